The camera-space projectile tests treat the four walls unevenly. The slanting bounce is tried only on the right, flying along a side only beyond the right and the bottom, and the field's border only on its right. The rule that a corner takes two frames is stated in a comment, but its second frame is never checked. The long bounce test would also pass for a projectile that never moves.

Please cover these behaviours on all four sides, check the settled corner, and make the long flight prove that it reaches every wall. Existing cases must stay.

The tests of `CameraSpaceProjectile` describe a box with four walls, but the expectations cluster on the right-hand one. The table in the first test has one slanting case, at x 4.75 with direction (0.5, 1), and two cases of flying along a side, beyond the right edge and beyond the bottom. The header describes the rule per axis, testing a far side and otherwise a near side. That makes four separate situations, and a sign slip in one of them can survive a table that never visits it.

The slanting cases matter most, because there the take-back moves the projectile on both axes. With a purely horizontal direction, a correction along the direction and a correction straight back give the same point. Only a slant tells them apart, and today only the right wall has one.

The field test has the same bias. It centres the view at (4, 0), so x runs from -1 to 9 and the field's right border at 6 is the nearer wall. The field's left, top and bottom borders are never the nearer wall in any of its cases. The header promises the nearer of the view's edge and the field's border on each side, so each side deserves its own view.

The two tests also carry the same `Case` struct and the same checking loop twice. Extending both tables as they are would keep two copies of the same checks in step by hand. I therefore move the struct into the fixture, together with a method that places one projectile, runs one frame, compares position and direction, and destroys the object. The tolerances, the exact comparison of the direction and the `SCOPED_TRACE` text stay the same, so no existing check gets weaker.

I consider making the field test a table of views, each holding its own list of cases. That needs a nested type for four short groups, and the view's range is then harder to read next to the numbers it explains. Plain calls after each `MoveTarget` keep the range and the cases together. The first test keeps its table, because all its cases share one view.

For the slants I mirror the existing numbers. On the left, a projectile at (-4.75, 0) with direction (-0.5, 1) and half size 0.5 has its left bound at -5.25, which is 0.25 beyond the view. The horizontal component turns to 0.5, and coming back 0.25 across means 0.5 along, so it ends at (-4.5, 0.5) with direction (0.5, 1). For the top and the bottom the axes swap: (0, 4.75) with direction (1, 0.5) ends at (0.5, 4.5) with direction (1, -0.5), and the bottom case is its mirror image.

Flying along a side is the exception to that rule, since a direction without a component across the wall can never bring the projectile back. The missing cases are the left and the top. From (-5, 0) with direction (0, -1) the projectile goes straight back to (-4.5, 0), and from (0, 5.5) with direction (1, 0) it goes to (0, 4.5). In both cases the direction is unchanged.

For the field, the layout is 12 by 16, so its borders lie at x ±6 and y ±8. I take it that the `Rect` stage type bounds both axes, as its name and the header's wording suggest. A view centred at (-4, 0) covers x from -9 to 1, which makes the left border the nearer wall on the left and the view's edge the nearer one on the right. Centres (0, 5) and (0, -5) do the same for the top and the bottom.

Each of these views needs one step before a projectile is made, because the camera follows the target during a frame. The present test already relies on a single step being enough, and I keep that order for each new view. In every new case the projectile crosses only one of the two candidate walls. That way the expectation does not depend on how the code resolves a projectile that is beyond both at once.

The corner is a promise that today exists only as a comment. The one-frame case starts at (4.75, 4.75) with direction (1, 1) and ends at (4.25, 4.75) with direction (-1, -1), still 0.25 above the top. In a second frame with speed 0, the upper bound is 5.25 and the projectile is already heading down. It must not turn again, and it comes back by 0.25 on both axes to (4, 4.5).

I give that its own test instead of adding a frame count to `Case`. Every other case needs exactly one frame, and a count that is 1 everywhere except once would be noise. The new test also pins down that the top does not turn a projectile that is already heading back. If it did turn, the direction would flip to (-1, 1) and the comparison would fail.

The long bounce test has a different hole. It asserts that the bounds stay within the view plus a slack, and that the direction keeps length 1. A projectile that stays at the origin has bounds from -0.5 to 0.5 in all 2000 frames and an untouched direction, so it passes. Recording the outermost bounds and expecting each to lie within the slack of ±5 closes that hole.

Those expectations hold comfortably for the real flight. At speed 7 the horizontal component is 4.2 units per second and the vertical one is 5.6, while the centre has 9 units to cross between opposite walls. The 2000 frames at 1/60 s last about 33 seconds, which is enough for many crossings on both axes. Taking the projectile back at a wall puts its bound on that wall, and even a corner correction shifts it by less than the slack.

Because this test now depends on actual movement, I spawn a player in it so that the speed multiplier is certain to exist. The speed test already shows that a freshly built player leaves a projectile's speed unchanged. I place the player at (20, 0), well outside the box, so it cannot come into contact with the projectile. The only new header is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "game/abilities/projectiles/camera_space_projectile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "tests/game/abilities/projectiles/projectile_fixture.h"
@@ -37,15 +39,26 @@
         return projectile;
     }
     static Vector2 At(const SquareProjectile& p) { return Vector2(p.transform().position()); }
-};
 
-// Speed 0 isolates the edge correction: every case starts where it is and gets one frame.
-TEST_F(CameraSpaceProjectileTest, EachSideTurnsAProjectileHeadingOutAndEveryOvershootIsTakenBack) {
     struct Case {
         const char* what;
         Vector2 at, direction;
         Vector2 expectedAt, expectedDirection;
-    } cases[] = {
+    };
+    // Speed 0 isolates the edge correction: the case starts where it is and gets one frame.
+    void CheckOneFrame(const Case& c) {
+        SCOPED_TRACE(c.what);
+        SquareProjectile& p = Make(c.at, c.direction);
+        Steps(1);
+        EXPECT_NEAR(At(p).x, c.expectedAt.x, 1e-5f);
+        EXPECT_NEAR(At(p).y, c.expectedAt.y, 1e-5f);
+        EXPECT_EQ(Vector2(p.Direction), c.expectedDirection);
+        engine::Object::Destroy(&p.gameObject());
+    }
+};
+
+TEST_F(CameraSpaceProjectileTest, EachSideTurnsAProjectileHeadingOutAndEveryOvershootIsTakenBack) {
+    const Case cases[] = {
         {"inside", {1, 1}, {1, 0}, {1, 1}, {1, 0}},
         {"touching the right edge is inside", {4.5f, 0}, {1, 0}, {4.5f, 0}, {1, 0}},
         {"right, heading out", {4.75f, 0}, {1, 0}, {4.5f, 0}, {-1, 0}},
@@ -55,54 +68,59 @@
         {"bottom, heading out", {0, -4.6f}, {0, -1}, {0, -4.5f}, {0, 1}},
         // Taken back along the turned direction: 0.25 across is 0.5 along at a slope of 2.
         {"right, slanting", {4.75f, 0}, {0.5f, 1}, {4.5f, 0.5f}, {-0.5f, 1}},
+        {"left, slanting", {-4.75f, 0}, {-0.5f, 1}, {-4.5f, 0.5f}, {0.5f, 1}},
+        {"top, slanting", {0, 4.75f}, {1, 0.5f}, {0.5f, 4.5f}, {1, -0.5f}},
+        {"bottom, slanting", {0, -4.75f}, {1, -0.5f}, {0.5f, -4.5f}, {1, 0.5f}},
         // The vertical test reads the bounds taken before the horizontal take-back moved it up,
         // so a corner is settled over two frames: here it is still 0.25 above the top.
         {"a corner: both axes turn at once", {4.75f, 4.75f}, {1, 1}, {4.25f, 4.75f}, {-1, -1}},
         // Along its direction it could never come back, so straight back instead.
         {"beyond the right edge, flying along it", {5, 0}, {0, 1}, {4.5f, 0}, {0, 1}},
         {"beyond the bottom, flying along it", {0, -5.5f}, {-1, 0}, {0, -4.5f}, {-1, 0}},
+        {"beyond the left edge, flying along it", {-5, 0}, {0, -1}, {-4.5f, 0}, {0, -1}},
+        {"beyond the top, flying along it", {0, 5.5f}, {1, 0}, {0, 4.5f}, {1, 0}},
     };
     Steps(1);  // the camera settles
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SquareProjectile& p = Make(c.at, c.direction);
-        Steps(1);
-        EXPECT_NEAR(At(p).x, c.expectedAt.x, 1e-5f);
-        EXPECT_NEAR(At(p).y, c.expectedAt.y, 1e-5f);
-        EXPECT_EQ(Vector2(p.Direction), c.expectedDirection);
-        engine::Object::Destroy(&p.gameObject());
-    }
+    for (const Case& c : cases) CheckOneFrame(c);
+}
+
+TEST_F(CameraSpaceProjectileTest, ACornerIsSettledOnTheSecondFrame) {
+    Steps(1);
+    SquareProjectile& p = Make({4.75f, 4.75f}, {1, 1});
+    Steps(2);
+    EXPECT_NEAR(At(p).x, 4, 1e-5f);
+    EXPECT_NEAR(At(p).y, 4.5f, 1e-5f);
+    EXPECT_EQ(Vector2(p.Direction), (Vector2{-1, -1})) << "heading back already, so not turned again";
 }
 
 TEST_F(CameraSpaceProjectileTest, TheFieldsBorderIsTheWallWhereItIsNearerThanTheView) {
-    StartField(StageType::Rect, WorldFixture::Layout(12, 16, {}));  // x from -6 to 6
+    StartField(StageType::Rect, WorldFixture::Layout(12, 16, {}));  // x from -6 to 6, y from -8 to 8
     MoveTarget({4, 0});                                             // the view: x from -1 to 9
     Steps(1);
-    struct Case {
-        const char* what;
-        Vector2 at, direction;
-        Vector2 expectedAt, expectedDirection;
-    } cases[] = {
-        {"the field's right border", {5.75f, 0}, {1, 0}, {5.5f, 0}, {-1, 0}},
-        {"the view's left edge", {-0.75f, 0}, {-1, 0}, {-0.5f, 0}, {1, 0}},
-        {"inside both", {2, 0}, {1, 0}, {2, 0}, {1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SquareProjectile& p = Make(c.at, c.direction);
-        Steps(1);
-        EXPECT_NEAR(At(p).x, c.expectedAt.x, 1e-5f);
-        EXPECT_NEAR(At(p).y, c.expectedAt.y, 1e-5f);
-        EXPECT_EQ(Vector2(p.Direction), c.expectedDirection);
-        engine::Object::Destroy(&p.gameObject());
-    }
+    CheckOneFrame({"the field's right border", {5.75f, 0}, {1, 0}, {5.5f, 0}, {-1, 0}});
+    CheckOneFrame({"the view's left edge", {-0.75f, 0}, {-1, 0}, {-0.5f, 0}, {1, 0}});
+    CheckOneFrame({"inside both", {2, 0}, {1, 0}, {2, 0}, {1, 0}});
+    MoveTarget({-4, 0});  // the view: x from -9 to 1
+    Steps(1);
+    CheckOneFrame({"the field's left border", {-5.75f, 0}, {-1, 0}, {-5.5f, 0}, {1, 0}});
+    CheckOneFrame({"the view's right edge", {0.75f, 0}, {1, 0}, {0.5f, 0}, {-1, 0}});
+    MoveTarget({0, 5});  // the view: y from 0 to 10
+    Steps(1);
+    CheckOneFrame({"the field's top border", {0, 7.75f}, {0, 1}, {0, 7.5f}, {0, -1}});
+    CheckOneFrame({"the view's bottom edge", {0, 0.25f}, {0, -1}, {0, 0.5f}, {0, 1}});
+    MoveTarget({0, -5});  // the view: y from -10 to 0
+    Steps(1);
+    CheckOneFrame({"the field's bottom border", {0, -7.75f}, {0, -1}, {0, -7.5f}, {0, 1}});
+    CheckOneFrame({"the view's top edge", {0, -0.25f}, {0, 1}, {0, -0.5f}, {0, -1}});
 }
 
 // At a corner one axis may stay out by a frame's flight until the next frame (see above), never more.
 TEST_F(CameraSpaceProjectileTest, ItBouncesAroundTheViewForeverAndNeverLeavesIt) {
     Steps(1);
     constexpr float kSpeed = 7, kFrame = 1.0f / 60, kSlack = kSpeed * kFrame + 1e-4f;
+    SpawnPlayer({20, 0});  // for its speed multiplier of 1; out of the projectile's way
     SquareProjectile& p = Make({0, 0}, {0.6f, 0.8f}, kSpeed);
+    Vector2 lowest, highest;  // the outermost bounds of the whole flight
     for (int frame = 0; frame < 2000; ++frame) {
         runtime_.Step(kFrame);
         engine::Rect r = p.GetBounds();
@@ -110,8 +128,15 @@
         ASSERT_LE(r.xMax(), 5 + kSlack) << "frame " << frame;
         ASSERT_GE(r.y, -5 - kSlack) << "frame " << frame;
         ASSERT_LE(r.yMax(), 5 + kSlack) << "frame " << frame;
+        lowest = {std::min(lowest.x, r.x), std::min(lowest.y, r.y)};
+        highest = {std::max(highest.x, r.xMax()), std::max(highest.y, r.yMax())};
     }
     EXPECT_NEAR(Vector2(p.Direction).magnitude(), 1, 1e-5f) << "turning keeps the speed";
+    // It did fly: every wall was reached.
+    EXPECT_NEAR(lowest.x, -5, kSlack);
+    EXPECT_NEAR(lowest.y, -5, kSlack);
+    EXPECT_NEAR(highest.x, 5, kSlack);
+    EXPECT_NEAR(highest.y, 5, kSlack);
 }
 
 TEST_F(CameraSpaceProjectileTest, ThePlayersProjectileSpeedIsReadEveryFrame) {
